The tests of the password rules only ever judge passwords with a database's default minimum length of 10. A database can set another minimum, but no test notices if that setting is ignored or if the refusal names the wrong number. Nor does a test pin how characters outside ASCII count towards the length. Please let the rule cases state a minimum length, and cover higher and lower minimums, the UTF-16 counting at the exact boundary, and the main window following the minimum of the open database. The existing cases should keep their meaning.

The loop over the rule cases builds a fresh `TPassFile` for each case and copies the policy settings from the case into it: `PolicyForce`, `PolicyIncludeAtLeast`, `PolicySelectedGroups` and `PolicyMinGroups`. It does not set `PolicyMinLength`, and `TRuleCase` has no member for it. Every case therefore runs with the value that `TPassFile` gives the field itself, which is 10.

That leaves a real gap. The case for "Ab1!Ab1!A" has nine characters and expects "Please use at least 10 characters." An implementation with a fixed 10 in both the comparison and the message would satisfy that case just as well as one that reads the database. The minimum is a setting of each database, so the tests should tell these two apart.

The smallest way to open the table to this is a `MinLength` member with the default 10. I put it last in `TRuleCase`, after `Message`, because the rows use positional aggregate initialization. The existing rows can then stay as they are and still run with 10, while a row that cares about the length appends one number. Placing it beside `MinGroups` would read slightly better, but every row would have to be rewritten and the new default would be useless there.

In the loop, `db.PolicyMinLength = c.MinLength` joins the other assignments. Take "Winter2024", which has ten characters and three groups. With the present loop the minimum is 10, so the password passes, and no row can ask for anything else. With a row that states 12, the same password must be refused with "Please use at least 12 characters.", and "Winter2024ab" with its twelve characters must pass. A fixed 10 fails the first of these rows.

The lower side needs its own rows, since an implementation could treat 10 as a floor. "Ab1!" at a minimum of 4 has all four groups and must pass. "abcd12" at a minimum of 6 is long enough but has only lowercase letters and numerals, so one more group is needed out of the two that are missing. It must get the group message and not the length message, which shows that a reduced minimum still leads on to the group check.

`PolicyForce` also interacts with the length. The header says that the length and the groups apply only with `PolicyForce`, while the dictionary check is governed by `DictionaryCheck`. So "short" with the policy off and a minimum of 20 must pass, although it is 15 characters below that number. "xsecretx" with the policy off and the dictionary on must still be refused for the word it contains. I place these two rows next to the existing "secret" row, which has both checks off.

Since one password can now occur with two different minimums, the password alone no longer identifies a failing row. A `SCOPED_TRACE` with the password and the minimum makes each failure in the loop unambiguous. It also covers the check for the dictionary message, which prints the message it got but not which row it belongs to.

The way of counting deserves a separate test, because the interesting point is the boundary and each password needs two verdicts. `PasswordRules.h` promises UTF-16 code units. For ASCII text, bytes, characters and code units all give the same count, so such passwords cannot distinguish the three. The new test takes each password with its expected length, sets the minimum to exactly that length and expects a pass, then sets it one higher and expects the length message with the higher number.

Two examples show what this separates. "Ab1!" followed by two U+00E9 letters is eight bytes in UTF-8 but six code units, so it passes at 6 and fails at 7, where a byte count would let it through. "Ab1!" followed by two U+1F511 characters is six characters but eight code units, because each of them takes a surrogate pair. It passes at 8, where a count of characters would refuse it, and fails at 9. All these passwords start with "Ab1!", so the four groups are present and only the length decides. The test switches the dictionary check off for the same reason.

The rule function can be right while the window hands it the wrong settings, so one test goes through `CheckPasswordAgainstPolicy`. It opens a database, checks that "Winter2024" is accepted, and then raises `PolicyMinLength` of the working file to 11. The same password must now be refused both as an entry password and as a master password, while "Winter2024!" has eleven characters and is accepted. With the minimum at 4, "Ab1!" is accepted. I pass silent in all of these calls, so no message box appears and no dialog script is needed. Changing the working file in memory suffices here, because the subject is which database the check reads, not how the setting is stored.

One assumption remains to be confirmed by compiling: `WorkingFile()` on the main window should give writable access to the open `TPassFile`. That is very probable, since the session's function of the same name returns a plain `TPassFile*`. I leave the text of the question box out of the window test, as its exact composition is a separate matter from the minimum length. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     int MinGroups;
     bool Passed;
     const char* Message;  // empty when passed
+    int MinLength = 10;   // a database's default
 };
 
 const char* const kHeader = "The password does not comply with the Password Policy. \n\n";
@@ -33,6 +34,15 @@
         // One short: the length message alone, whatever groups occur.
         {"Ab1!Ab1!A", false, true, true, 15, 3, false,
          "The password entered is too short. Please use at least 10 characters."},
+        // The database sets the minimum, and the message names it.
+        {"Winter2024", false, true, true, 15, 3, false,
+         "The password entered is too short. Please use at least 12 characters.", 12},
+        {"Winter2024ab", false, true, true, 15, 3, true, "", 12},
+        {"Ab1!", false, true, true, 15, 3, true, "", 4},
+        // Long enough for a lower minimum: the groups still decide.
+        {"abcd12", false, true, true, 15, 3, false,
+         "Please make sure it includes at least 1 of the following 2 groups of characters:"
+         "\r\n - UPPERCASE letters (A, B, C, ...)\r\n - Special symbols (&, !, #, ...)", 6},
         // Groups that are not selected do not count towards the minimum.
         {"ABCDEFGH!!", false, true, true, 1 | 4, 2, false,
          "Please make sure it includes at least 2 of the following 2 groups of characters:"
@@ -40,6 +50,9 @@
         // The dictionary comes first, before the length.
         {"xsecretx", true, true, true, 15, 3, false, nullptr},
         {"secret", false, false, true, 15, 3, true, ""},
+        // Without the policy no minimum applies; the dictionary still does.
+        {"short", true, false, true, 15, 3, true, "", 20},
+        {"xsecretx", true, false, true, 15, 3, false, nullptr, 4},
         // Letters beyond Latin-1 belong to no group.
         {"\u00e9t\u00e9\u0416\u0416\u0416aaaa1", false, true, true, 15, 3, false,
          "Please make sure it includes at least 1 of the following 2 groups of characters:"
@@ -57,6 +70,9 @@
         db.PolicyIncludeAtLeast = c.AtLeast;
         db.PolicySelectedGroups = c.Selected;
         db.PolicyMinGroups = c.MinGroups;
+        db.PolicyMinLength = c.MinLength;
+        // The same password occurs with different minimums.
+        SCOPED_TRACE(std::string(c.Password) + ", minimum length " + std::to_string(c.MinLength));
         const TPasswordRuleVerdict v = TestPasswordRules(c.Password, db, findWord);
         EXPECT_EQ(v.Passed, c.Passed) << c.Password;
         if (!c.Message)
@@ -66,6 +82,34 @@
             EXPECT_EQ(v.Message.toStdString(), std::string(kHeader) + c.Message) << c.Password;
         else
             EXPECT_TRUE(v.Message.isEmpty()) << c.Password;
+    }
+}
+
+// Neither bytes nor characters: each password passes with the minimum at its
+// length in UTF-16 code units and is too short with the minimum one above.
+TEST(PasswordRules, TheMinimumLengthCountsUtf16CodeUnits) {
+    const struct {
+        const char* Password;
+        int Length;
+    } cases[] = {
+        {"Ab1!", 4},
+        {"Ab1!\u00e9\u00e9", 6},          // two bytes, one code unit each
+        {"Ab1!\u0416\u20ac", 6},          // two and three bytes, one code unit each
+        {"Ab1!\U0001F511\U0001F511", 8},  // four bytes, two code units each
+    };
+    auto noWord = [](std::string_view, std::string&) { return false; };
+    for (const auto& c : cases) {
+        TPassFile db;
+        db.DictionaryCheck = false;
+        db.PolicyMinLength = c.Length;
+        EXPECT_TRUE(TestPasswordRules(c.Password, db, noWord).Passed) << c.Password;
+        db.PolicyMinLength = c.Length + 1;
+        const TPasswordRuleVerdict v = TestPasswordRules(c.Password, db, noWord);
+        EXPECT_FALSE(v.Passed) << c.Password;
+        EXPECT_EQ(v.Message.toStdString(),
+                  std::string(kHeader) + "The password entered is too short. Please use at least " +
+                      std::to_string(c.Length + 1) + " characters.")
+            << c.Password;
     }
 }
 
@@ -107,4 +151,21 @@
     EXPECT_FALSE(hadBox);
 }
 
+TEST_F(PasswordQuestion, TheOpenDatabaseSetsTheMinimumLength) {
+    TfrmPassMain& w = Open();
+    ASSERT_TRUE(OpenDatabase(w, WriteDatabase("length.pswd", "pw"), QStringLiteral("pw")));
+    bool ignore = false;
+    EXPECT_TRUE(w.CheckPasswordAgainstPolicy("Winter2024", false, ignore, true));
+
+    // One more than the password has: refused for an entry and as the master password.
+    w.WorkingFile()->PolicyMinLength = 11;
+    EXPECT_FALSE(w.CheckPasswordAgainstPolicy("Winter2024", false, ignore, true));
+    EXPECT_FALSE(w.CheckPasswordAgainstPolicy("Winter2024", true, ignore, true));
+    EXPECT_TRUE(w.CheckPasswordAgainstPolicy("Winter2024!", false, ignore, true));
+
+    // Below the default.
+    w.WorkingFile()->PolicyMinLength = 4;
+    EXPECT_TRUE(w.CheckPasswordAgainstPolicy("Ab1!", false, ignore, true));
+}
+
 }  // namespace
